Simplify the declaration handling in Hand without changing behaviour. declare repeats the same three answer flags in its closed branch and its other-player branch, and declareOwn repeats the closing steps of passOwn. Each of these should be written once, so that a later change cannot leave the copies disagreeing.

In declare, the JzClosed branch and the rel != 0 branch write the same three pieces of state: canJiaoZhu, fanZhu and passOffered_. The first sets them all to false and the second sets them all to true. The only other difference is that an open declaration by another player also clears jiaoZhuDone. In declareOwn, the last steps before returning true mark the answer as done, hide the declare buttons, withdraw the pass and hide the clock. passOwn does the same four things and also stops the declaration countdown.

For declare I merge the two branches under one condition and derive the three values from whether the declarations are closed. For declareOwn I call passOwn once the chosen option's buttons are disabled and canJiaoZhu is false. A separate private helper would have a more neutral name, but it would need a declaration in the class header for something passOwn already does completely. A short comment at the call explains why a declaration goes through the pass.

The call is safe because declareOwn has already set the countdown flag to false, so setting it again in passOwn changes nothing. The nested Changes joins the outer one, so signals still go out once per group, and the clock is still hidden exactly once. The early setCdDeclareOn(false) in declareOwn has to stay, because a refused button also stops the countdown. The comment in passOwn about the recorded offers needs new wording, since a declaration arrives there with its own option already disabled.

Take a JzClosed command with rel 2: both forms set the three flags to false and leave jiaoZhuDone alone. With JzDeclare and rel 2, both set the three flags to true and jiaoZhuDone to false. With rel 0 and JzDeclare, only canJiaoZhu becomes false, as before. Tests should pin down these cases, and also that a successful declareOwn leaves the answer done, the pass withdrawn and the clock hidden.

@@ -59,16 +59,14 @@
     setZhuhuase(d.trump);
     setJiaoZhuCount(d.cardCount);
 
-    if (d.kind == JzClosed) {
-        setCanJiaoZhu(false);
-        setFanZhu(false);
-        set(passOffered_, false, &Hand::declarationChanged);
-    } else if (rel != 0) {
+    const bool closed = d.kind == JzClosed;
+    if (closed || rel != 0) {
         // Another player declared: the own player answers again, by a counter or a pass.
-        setJiaoZhuDone(false);
-        setCanJiaoZhu(true);
-        setFanZhu(true);
-        set(passOffered_, true, &Hand::declarationChanged);
+        // Once the declarations are closed there is nothing left to answer.
+        if (!closed) setJiaoZhuDone(false);
+        setCanJiaoZhu(!closed);
+        setFanZhu(!closed);
+        set(passOffered_, !closed, &Hand::declarationChanged);
     } else if (d.kind == JzDeclare || d.kind == JzCounter) {
         setCanJiaoZhu(false);
     }
@@ -105,10 +103,7 @@
     if (!o || !jiaoZhuEnabled_[static_cast<std::size_t>(button)]) return false;
     for (int k = o->first; k <= o->last; ++k) setJiaoZhuEnabled(k, false);
     setCanJiaoZhu(false);
-    setJiaoZhuDone(true);
-    set(jiaoZhuShown_, false, &Hand::declarationChanged);
-    set(passOffered_, false, &Hand::declarationChanged);
-    showClock(false);
+    passOwn();  // from here a declaration ends the own answer just as a pass does
     return true;
 }
 
@@ -117,7 +112,7 @@
     setCdDeclareOn(false);
     set(passOffered_, false, &Hand::declarationChanged);
     setJiaoZhuDone(true);
-    set(jiaoZhuShown_, false, &Hand::declarationChanged);  // the offers themselves stay recorded
+    set(jiaoZhuShown_, false, &Hand::declarationChanged);  // what is still offered stays recorded
     showClock(false);
 }
 
